The display-object tests check what closing the main window gives back, but that case ends there. Cover a second start in the same process: the shared drawing objects, single-instance handles and registry path must be set up again for the new main panel, because leftovers would break a restarted application.

The shut-down case ends once INSTANCE_MUTEX is 0 and OpenMutexA no longer finds "PDOBJ". That shows the handles were released, but not that the display manager can be started again afterwards. A flag left set by the first run could make the next start skip its set-up, and these checks would still pass. DisplayState keeps firstCall so that the next call starts the runtime again, and that promise deserves a case in this fixture.

I add a separate test instead of extending the shut-down one, so that a failure says which half is broken. It closes the fixture's window, confirms that BRUSH_COUNT is 0, and then displays a fresh panel from mainPanel. Reusing the first panel would be shorter, but its areas still carry whatever the first run wrote there. I keep the name "PDOBJ" and the single-instance setting on purpose: if the first run's mutex or atom were still in the way, the second start would probably be refused, and the call would not return 0.

The fresh panel gets its own keys, "Company" and "Stock", so REGISTRY_BASE_PATH has to read "Software\Company\Stock". A path surviving from the first run would differ and fail the comparison. After the second start, BRUSH_COUNT goes from 0 to 216 and FONT_COUNT is 1. A count alone could be right while the table holds dead handles, so each entry of GDI_OBJECT_TABLE must also answer OBJ_BRUSH to GetObjectType. ALLOCATION_COUNT is 1 because mainPanel supplies a packed image, and the runtime unpacks that into a block of its own.

The test also pins that MAIN_HWND names the new window and that INSTANCE_ATOM and INSTANCE_MUTEX are not 0. It has to close the second window itself, since the fixture probably only looks after its own panel. The comment at the top of the file describes start-up and shut-down, so it gains a sentence about the later start.

@@ -1,7 +1,8 @@
 // What the display manager's start-up leaves in RUNTIME-GLOBAL-DATA for the windows, and what its
 // shut-down takes back: brushes, the runtime font and the dialog base units measured with it,
 // the system metrics, the locale's sign characters, the help and registry settings, the
-// single-instance mutex and atom.
+// single-instance mutex and atom. A later start in the same process sets up afresh for its own
+// main panel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -205,6 +206,27 @@
   // A named mutex lives as long as some handle to it is open, so failing to open it shows that the
   // last one was closed.
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "PDOBJ"), nullptr) << "the mutex is closed";
+}
+
+TEST_F(StartedRuntime, StartsAgainForTheNextMainPanel) {
+  main.call(DO::kClose);
+  ASSERT_EQ(g.BRUSH_COUNT, 0);
+  // A fresh panel of the same name: its keys differ, so a path left from the first run would show.
+  TestPanel next = qv::test::mainPanel("PDOBJ", true);
+  qv::setText(next.globals().COMPANY_NAME_KEY, "Company");
+  qv::setText(next.globals().APPLICATION_NAME_KEY, "Stock");
+  ASSERT_EQ(next.call(DO::kDisplayAndReturn), 0);
+  EXPECT_EQ(g.BRUSH_COUNT, 216);
+  for (int n = 0; n < qv::kPaletteColours; ++n) {
+    EXPECT_EQ(GetObjectType(handleOf(g.GDI_OBJECT_TABLE[n])), static_cast<DWORD>(OBJ_BRUSH)) << n;
+  }
+  EXPECT_EQ(g.FONT_COUNT, 1);
+  EXPECT_EQ(g.ALLOCATION_COUNT, 1);
+  EXPECT_NE(g.INSTANCE_ATOM, 0);
+  EXPECT_NE(g.INSTANCE_MUTEX, 0);
+  EXPECT_STREQ(g.REGISTRY_BASE_PATH, "Software\\Company\\Stock");
+  EXPECT_EQ(handleOf(g.MAIN_HWND), next.window());
+  next.call(DO::kClose);
 }
 
 }  // namespace
